The compare run of dos_composite_check reports how many of the 64 pen and colour pairs the pointer covered, but not which ones are missing. At a place where the pointer hangs over the screen's edge, "covering 32 of the 64" does not say what is still unproved, so choosing a further place to check is guesswork. After the summary line, please name the uncovered pairs, pen by pen with their colours, whether or not the frames agree. A run that covers all 64 should print just what it prints today. The summary line and the exit statuses stay as they are.

The comparison already collects what I need. While it walks over the frame it fills `pairs`, a table of four pens by sixteen background colours, and the comment above it says that this shows what the place has proved. The table is then reduced to `pairCount`, and only that number reaches the summary line. Which pen was never seen over which colour is known at that moment and thrown away.

The number is enough when it is 64, because then nothing is missing. Below 64 it is ambiguous: 32 can mean that two pens were never drawn at all, or that all four were drawn over half of the colours. These cases call for different second places, one that brings other rows of the shape onto the screen and one that brings other columns. Somebody checking the screen's edges needs to know which case applies.

I want the missing pairs printed directly after the summary and before the test of `different`. The successful result returns there, and a successful run is exactly where the information matters most: a frame that agrees proves only the pairs it covered. If the names were printed next to `firstDifferences`, they would appear only for frames that differ, where the reader is busy with something else.

The text should be compact, since up to 64 pairs can be missing. One line per pair would bury the summary, so I group by pen and write neighbouring colours as a run. Each pen with a gap gets one line, which makes four lines the maximum. A pen with no gap gets no line, so a run covering all 64 pairs adds an empty string to the output and prints what it prints now. I considered another command-line argument to ask for the list, but the lines are few, they appear only when coverage is incomplete, and the person who needs them would first have to know to ask.

Take a table in which UNCHANGED was seen over colours 4 to 11, WHITE over none, BLACK over 0 to 3 and 12 to 15, and INVERTED over all sixteen. That is 8 + 0 + 8 + 16, so today the summary says "covering 32 of the 64 pen and colour pairs" and stops there. With the new function the same summary is followed by "not covered: UNCHANGED over colour 0-3, 12-15", then "not covered: WHITE over colour 0-15", then "not covered: BLACK over colour 4-11". INVERTED has no line. It is now plain that the next place has to show WHITE.

The run logic has three edges to get right. A gap of a single colour must read "7" and not "7-7", so the dash is written only when the run is longer than one. A gap that reaches colour 15 must end at the end of the table, so the inner loop tests the bound before it reads the entry. Colours 15 and 0 are not joined into one run, although the background repeats every sixteen columns; "0-3, 12-15" is easier to read than a range that wraps around. A pointer wholly off the screen leaves the table empty, and all four pens are then listed over 0-15.

The table is indexed by position in `kPenBands`, so the names go into an array right below it, in the same order, with a comment that says so. I write them in capitals as UNCHANGED, WHITE, BLACK and INVERTED. The table's type is now needed in two places, so I give it a name instead of spelling out the nested array twice. The description at the top and the comment above the table should both mention the new output.

The list reads the finished table and writes to standard output, so it has no influence on the comparison or on the exit status. A caller that reads standard output will find up to three or four extra lines between the summary and the first differences when coverage is incomplete; the summary itself keeps its wording. A test should pin down a fully covered run with no extra line, a partly covered one like the example above, and a gap of one colour.

@@ -9,8 +9,10 @@
 // colour of column x is x mod 16), hands the words to the virtual driver with the
 // given hot spot, moves it to (X, Y), and compares the composed frame pixel by pixel
 // with the screenshot, whose colours are mapped to the nearest of the 16 palette
-// entries. Exit status: 0 the same, 1 different, 2 the screenshot or the shape
-// could not be read (so that a caller can tell a wrong frame from a broken run).
+// entries. Where the pointer does not cover every pen over every colour, as when it
+// hangs over the screen's edge, the pairs that this place leaves unproved are named.
+// Exit status: 0 the same, 1 different, 2 the screenshot or the shape could not be
+// read (so that a caller can tell a wrong frame from a broken run).
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,11 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitBroken = 2;
 constexpr std::array<Pen, 4> kPenBands = {Pen::Unchanged, Pen::White, Pen::Black, Pen::Inverted};
+// What the messages call them, in the order of kPenBands.
+constexpr std::array<const char*, 4> kPenNames = {"UNCHANGED", "WHITE", "BLACK", "INVERTED"};
+
+// Whether each pen, in the order of kPenBands, was seen over each background colour.
+using PenColourPairs = std::array<std::array<bool, 16>, 4>;
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -82,6 +89,36 @@
         return kExitBroken;
     }
     return 0;
+}
+
+// The pairs that were not seen: a line for each pen that lacks a colour, neighbouring
+// colours written as a run ("0-3, 12"). Empty when every pair was seen.
+std::string UncoveredPairs(const PenColourPairs& pairs) {
+    std::ostringstream lines;
+    for (size_t band = 0; band < pairs.size(); ++band) {
+        const std::array<bool, 16>& seen = pairs[band];
+        std::string colours;
+        size_t first = 0;
+        while (first < seen.size()) {
+            if (seen[first]) {
+                ++first;
+                continue;
+            }
+            size_t end = first + 1;
+            while (end < seen.size() && !seen[end]) {
+                ++end;
+            }
+            colours += (colours.empty() ? "" : ", ") + std::to_string(first);
+            if (end - first > 1) {
+                colours += "-" + std::to_string(end - 1);
+            }
+            first = end;
+        }
+        if (!colours.empty()) {
+            lines << "  not covered: " << kPenNames[band] << " over colour " << colours << "\n";
+        }
+    }
+    return lines.str();
 }
 
 int Compare(const std::vector<std::string>& args) {
@@ -119,11 +156,11 @@
     driver.CompositeOnto(expected);
 
     // Every pixel is compared; those of the pointer's image are also counted by pen
-    // and background colour, which shows what this place has proved.
+    // and background colour, which shows what this place has proved and what it has not.
     const int left = driver.CurrentPosition().x - hotX;
     const int top = driver.CurrentPosition().y - hotY;
     int underPointer = 0;
-    std::array<std::array<bool, 16>, 4> pairs{};
+    PenColourPairs pairs{};
     int different = 0;
     std::ostringstream firstDifferences;
     for (int py = 0; py < kScreenHeight; ++py) {
@@ -158,6 +195,7 @@
     std::cout << "at " << x << ", " << y << ": compared " << kScreenWidth * kScreenHeight
               << " pixels, " << underPointer << " of them under the pointer, covering " << pairCount
               << " of the 64 pen and colour pairs; " << different << " differ\n";
+    std::cout << UncoveredPairs(pairs);
     if (different == 0) {
         return 0;
     }
